When a padding value in a template is refused, the message quotes the whole value, shortened to 40 characters, and does not say which part is wrong. In a longer object the bad side can be cut off. For a refused object or four-element list, the message should go on to name the first unknown key, or the first bad side with its reason, so authors can fix it directly.

Padding already finds out exactly what is wrong and then throws that away. In the object branch a null `side` means an unknown key and an empty `n` means a bad number, but both end in the same text: `expected`, then ", got ", then Describe of the whole value. The reason that Int writes into `why` is dropped on purpose. In the array branch a bad element only breaks the loop, and `i` staying below 4 leads to the same general message.

This hurts because Describe keeps only the first 37 characters of anything longer than 40. Take {"left":100,"right":100,"top":100,"bottom":2.5}, which is 47 characters when minified. Today the quoted part is {"left":100,"right":100,"top":100,"bo... and the faulty 2.5 is not in it. With the change the message continues with "; bottom: " and the reason from Int, which should read roughly as expected a whole number, got 2.5. For [10,20,3.5,40] the quote is complete today, but the author still has to work out which element is wrong and which side it stands for. The new message adds "; top: " and the reason for 3.5.

I could raise the limit in Describe instead, but that would probably lengthen messages for other kinds of value too, and it still would not point at the faulty side. Replacing the general text with only the detail would lose the reminder of the accepted forms. So I keep the present text as it is and append the detail after a semicolon. Anyone who looks for the old wording inside the message still finds it, while a comparison with the complete text of such a message would have to be updated, and that still has to be checked in the tests.

An unknown key can be any text, so it needs the same limit as a quoted value. I move the shortening out of Describe into a small local helper, `Shorten`, and use it for the key as well; Describe returns what it did before. A known side needs no shortening. If a key is unknown and its value is also bad, the key is reported, since the number does not matter until the side exists. Reading still stops at the first fault. In the array branch I return as soon as an element fails, so the check on `i` after the loop is no longer needed: the size is already known to be 4.

The set of accepted values stays the same, and the loader, which calls json::Padding with its own `why`, needs no change. An array of another length, or a value that is neither an object nor an array, still gets the general message without a detail. Tests should pin down an unknown key, an unknown key longer than 40 characters, a bad side beyond the cut in a long object, and a bad third element reported as top. They should also check that [1,2,3] keeps its present message.

@@ -64,14 +64,18 @@
     return -1;
 }
 
+// Keeps messages short: a text of 41 characters or more becomes its first 37 and three dots,
+// 40 in all.
+std::string Shorten(const std::string& a_s) {
+    if (a_s.size() > 40) return a_s.substr(0, 37) + "...";
+    return a_s;
+}
+
 }  // namespace
 
 std::string Describe(Element a_e) {
-    std::string s = simdjson::minify(a_e);
-    // Keeps messages short: a text of 41 characters or more becomes its first 37 and three dots,
-    // 40 in all.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
-    return s;
+    const std::string s = simdjson::minify(a_e);
+    return Shorten(s);
 }
 
 std::optional<bool> Bool(Element a_e, std::string& a_why) {
@@ -174,8 +178,8 @@
     RectOffset r;
     simdjson::dom::object obj;
     simdjson::dom::array arr;
-    // Takes the reason for a single side, which is dropped: the message quotes the whole value
-    // instead.
+    // Takes the reason for a single side. The message gives it after the quoted value, which may
+    // be cut short before the side at fault.
     std::string why;
     if (!a_e.get_object().get(obj)) {
         for (auto [key, value] : obj) {
@@ -185,10 +189,12 @@
                         : key == "bottom" ? &r.bottom
                                           : nullptr;
             auto n = Int(value, why);
-            // An unknown key or a side that is not a whole number refuses the whole object. Sides
-            // left out keep RectOffset's default.
+            // An unknown key or a side that is not a whole number refuses the whole object; the key
+            // is named first if both are wrong. Sides left out keep RectOffset's default.
             if (!side || !n) {
-                a_why = expected + ", got " + Describe(a_e);
+                const std::string name(key);
+                a_why = expected + ", got " + Describe(a_e) + "; " +
+                        (side ? name + ": " + why : "unknown side \"" + Shorten(name) + "\"");
                 return std::nullopt;
             }
             *side = *n;
@@ -197,15 +203,17 @@
     }
     if (!a_e.get_array().get(arr) && arr.size() == 4) {
         int* sides[4] = {&r.left, &r.right, &r.top, &r.bottom};
+        const char* const names[4] = {"left", "right", "top", "bottom"};
         size_t i = 0;
         for (Element v : arr) {
             auto n = Int(v, why);
-            if (!n) break;
+            if (!n) {
+                a_why = expected + ", got " + Describe(a_e) + "; " + names[i] + ": " + why;
+                return std::nullopt;
+            }
             *sides[i++] = *n;
         }
-        // A bad element ends the loop early, leaving i below 4, so a partly filled result is not
-        // returned.
-        if (i == 4) return r;
+        return r;
     }
     a_why = expected + ", got " + Describe(a_e);
     return std::nullopt;
